The tests for ID slots and for CheckSectorTable build their sector tables from SetSectorId calls with nine positional arguments, although only the row, the slot and the size code matter to the checks. The same two-line setup of an empty table is also repeated in both tests. A reader has to count arguments to find the one number a check depends on. Please make the setup in these two tests state just what matters and remove the repetition. Every expectation must stay as it is; C, H and R values in the setup may change where no check depends on them.

Both tests start from test::NewDiskImage followed by ClearSectorIds, and both then place sectors through SetSectorId. That function takes the image, a track, a slot and six ID bytes: C, H, R, N, the deleted mark and the MFM flag. In a call such as SetSectorId(*image, 4, 0, 2, 0, 1, 6, 0, 1) the test is about the 6, which is the size code N, and the trailing comment "N above 5" has to say so because the call does not. The other ID bytes are only there to fill the parameter list.

The full-disk setup shows the same problem in a nested loop: two loop headers and a nine-argument call express one idea, that all 160 rows hold 26 sectors of 1024 bytes. The nine-sector row above it repeats the inner loop with different bounds. The bad slot at the end is written as 159 and 25, so the reader has to work out that these are the last row and the last slot, even though the loops just before it use kMaxTracks and kMaxSectorsPerTrack.

I want three small helpers at the top of the anonymous namespace. NewImageWithoutSectors returns a record with a cleared ID table. PutSector takes a row, a slot and a size code and supplies the rest of the ID. FillRow calls PutSector for the first few slots of one row. They build on each other, so SetSectorId's long argument list appears in one place.

A test fixture with an image member is the obvious alternative, but it would hide the cleared table in a base class, and a test that wants a zero-filled record would have to avoid it. Free functions keep the starting state visible in the first line of each test. The clearing step deserves a comment of its own: NewDiskImage gives a zero-filled record, and a slot is empty only when its C byte is 0xFF, so a zeroed table is full of used slots rather than empty.

PutSector needs a rule for the bytes it fills in. I derive C as track / 2, H as track % 2 and R as slot + 1, with the deleted mark 0 and MFM 1. For row 3, slot 0 this gives C 1, H 1, R 1, and for row 4, slot 0 it gives C 2, H 0, R 1, exactly what the present calls pass. The nine sectors of row 0 also keep their IDs, C 0, H 0 and R 1 to 9. The highest C is 79, for row 159, so the helper can never produce the 0xFF that marks an empty slot.

Some IDs do change. The sector in row 3, slot 5 has R 2 now and gets R 6. On the full disk every sector now has C 0, H 0, R 1; with the helper, each row gets its own C and H, and R runs from 1 to 26. The last slot becomes C 79, H 1, R 26 with N still 6. This is safe because CheckSectorTable is documented to judge size codes, total data and row length, and the row helpers depend only on which slots are used and on their N.

The sums behind the expectations therefore stay the same. Row 3 holds N 3 and N 0, which is 1024 + 128 = 1152 bytes under both the present and the new setup. FillRow(*image, 0, 9, 3) makes the same 9216-byte row, accepted at a limit of 9216 and refused at 9215. The full disk still claims 160 x 26 x 1024 = 4,259,840 bytes, twice the record's 2,129,920, so kMsgImageTooLarge remains the answer until N 6 goes into the last slot, and then kMsgBadImageData takes precedence.

No expectation needs to change, and I keep the comments beside them because they explain the limits, not the setup. The existing checks already pin down what the helpers must produce: a wrong size code or slot count would shift the 1152-byte sum or the 9215 boundary. The only other need is the memory header, since NewImageWithoutSectors names std::unique_ptr in its return type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "plugin_export.h"
@@ -13,6 +14,26 @@
 
 namespace dravik {
 namespace {
+
+// A record whose ID table holds no used slot. NewDiskImage alone is not enough: it zero-fills the
+// table, and a slot is empty only when its C is 0xFF.
+std::unique_ptr<DiskImage> NewImageWithoutSectors() {
+  auto image = test::NewDiskImage();
+  ClearSectorIds(*image);
+  return image;
+}
+
+// Sets one used slot for checks that depend only on its place and its size code n. The rest of the
+// ID follows from the place: two heads, R counted from 1, MFM, not deleted.
+void PutSector(DiskImage& image, int track, int slot, uint8_t n) {
+  SetSectorId(image, track, slot, static_cast<uint8_t>(track / 2), static_cast<uint8_t>(track % 2),
+              static_cast<uint8_t>(slot + 1), n, 0, 1);
+}
+
+// Puts sectors of size code n into the first `count` slots of one row.
+void FillRow(DiskImage& image, int track, int count, uint8_t n) {
+  for (int slot = 0; slot < count; ++slot) PutSector(image, track, slot, n);
+}
 
 TEST(DiskDataWriter, FillsTheRecordExactlyAndRefusesMore) {
   auto image = test::NewDiskImage();
@@ -49,11 +70,10 @@
 }
 
 TEST(SectorIds, EmptySlotsLastRowAndRowLength) {
-  auto image = test::NewDiskImage();
-  ClearSectorIds(*image);
+  auto image = NewImageWithoutSectors();
   EXPECT_EQ(LastRowWithSector(*image), -1);
-  SetSectorId(*image, 3, 0, 1, 1, 1, 3, 0, 1);
-  SetSectorId(*image, 3, 5, 1, 1, 2, 0, 0, 1);  // after empty slots: still counts
+  PutSector(*image, 3, 0, 3);
+  PutSector(*image, 3, 5, 0);  // after empty slots: still counts
   EXPECT_EQ(LastRowWithSector(*image), 3);
   // With 3 as the second argument row 3 itself is left out, and no lower row has a sector.
   EXPECT_EQ(LastRowWithSector(*image, 3), -1);
@@ -61,7 +81,7 @@
   // N 3 is 1024 bytes and N 0 is 128; the slot after the gap counts too.
   EXPECT_EQ(RowDataLength(*image, 3, &valid), 1024u + 128u);
   EXPECT_TRUE(valid);
-  SetSectorId(*image, 4, 0, 2, 0, 1, 6, 0, 1);  // N above 5
+  PutSector(*image, 4, 0, 6);  // N above 5
   EXPECT_EQ(RowDataLength(*image, 4, &valid), 0u);
   EXPECT_FALSE(valid);
   EXPECT_EQ(SectorLength(5), 4096u);
@@ -69,10 +89,9 @@
 }
 
 TEST(CheckSectorTable, RefusesBadCodesOversizedDisksAndLongRowsInThatOrder) {
-  auto image = test::NewDiskImage();
-  ClearSectorIds(*image);
+  auto image = NewImageWithoutSectors();
   EXPECT_EQ(CheckSectorTable(*image, kMaxTracks, 9472), "");
-  for (int s = 0; s < 9; ++s) SetSectorId(*image, 0, s, 0, 0, s + 1, 3, 0, 1);
+  FillRow(*image, 0, 9, 3);
   // Nine 1024-byte sectors make a 9216-byte row, so a row limit of 9215 misses by one.
   EXPECT_EQ(CheckSectorTable(*image, kMaxTracks, 9216), "");
   EXPECT_EQ(CheckSectorTable(*image, kMaxTracks, 9215), kMsgBadImageData);
@@ -80,14 +99,12 @@
   EXPECT_EQ(CheckSectorTable(*image, kMaxTracks + 1, 9472), kMsgBadImageData);
 
   // 160 rows of 26 x 1024 bytes claim twice the record.
-  for (int t = 0; t < kMaxTracks; ++t) {
-    for (int s = 0; s < kMaxSectorsPerTrack; ++s) SetSectorId(*image, t, s, 0, 0, 1, 3, 0, 1);
-  }
+  for (int t = 0; t < kMaxTracks; ++t) FillRow(*image, t, kMaxSectorsPerTrack, 3);
   EXPECT_EQ(CheckSectorTable(*image, kMaxTracks, 1 << 20), kMsgImageTooLarge);
   // Each row here is 26624 bytes, far over 9472, yet the answer is too large: the whole disk is
   // judged before row length.
   EXPECT_EQ(CheckSectorTable(*image, kMaxTracks, 9472), kMsgImageTooLarge);
-  SetSectorId(*image, 159, 25, 0, 0, 1, 6, 0, 1);
+  PutSector(*image, kMaxTracks - 1, kMaxSectorsPerTrack - 1, 6);
   // One bad size code in the last slot outranks the oversize.
   EXPECT_EQ(CheckSectorTable(*image, kMaxTracks, 1 << 20), kMsgBadImageData);
 }
